When BuildMovie fails after the recipe has been accepted, the caller's vector has already been cleared and may hold part of a stream. The error does not help much either: an encoding failure reads "encoding: ..." whether a picture or the tone caused it, and gives no position. A failure to copy an encoder's parameters to its stream goes unnoticed.

The vector should change only when a complete movie is ready. Failures while encoding, writing packets or getting frame buffers should name the picture or sound position, and the unnoticed failure should be reported. Movies that succeed must stay the same.

BuildMovie treats the caller's vector as its working buffer. Once the recipe has passed the checks, it calls `out.clear()` and gives the muxer an `Output` that points straight at `out`. Every later failure returns false with the vector already damaged, and the comment above `out.clear()` admits this: a failure from there on can leave it empty or with part of a stream.

That contract is awkward because it depends on when the failure happens. A tone of 30000 Hz is refused by the check against `kRate / 2`, and the vector is untouched. If the video encoder cannot be opened, the vector is empty. If picture 12 fails, it holds whatever the I/O context has passed on by then, which looks like the start of a movie. I want one rule for a false result: the vector is as the caller left it.

The second problem is the message. `Encode` serves both streams, and it reports a failed send and a failed receive with the same word, "encoding". If the library returns the code for an invalid argument at picture 12, the caller reads "encoding: Invalid argument". The tone encoder gives exactly the same text. The command line tool passes this string to its own failure function, and several tests print it when their expectation fails, so it is probably all that anyone gets to work with.

Two smaller gaps belong to the same purpose. When `av_frame_get_buffer` fails, its code is dropped in favour of "out of memory", although the function can also refuse the frame's settings. The result of `avcodec_parameters_from_context` is ignored for both streams, so a failed copy would surface later as a header error, or not at all.

The simplest way to protect the vector would be a local vector inside BuildMovie. I prefer to put `bytes` into `Encoding`, together with the `Output` that refers to it. `Encoding` already owns everything else that lives as long as one run, and the I/O context it holds writes to that sink. Keeping them together gives the bytes and the context one owner. The object then contains a pointer to its own member, so I delete its copy operations.

On success BuildMovie calls `out.swap(e.bytes)`. This copies nothing, and the caller's former contents are released with `e`. The cost is that the old contents stay in memory during the run, and that the vector's former capacity is not reused. For generated test movies I accept both.

The swap has to come after `avio_flush`, since the last bytes may still sit in the I/O buffer. Flushing after the swap would append them to the vector that is about to be discarded, and the caller would get a truncated movie. I therefore keep the flush as the last act of the finishing step and hand the bytes over only after that step has returned true. The comment on the flush, which speaks of moving bytes into `out`, has to change with it.

For the messages, `Encode` takes a description of its input, and that text goes into both the encoding and the writing error. Pictures are counted from 0 by their place in the movie, which is also their pts. I do not use `firstIndex + i`, because that number selects a colour and says little about where the run stopped. Sound is identified by the sample at which its block begins, which is the block's pts.

The position names the input being handled, not necessarily the contents of the packet that failed. An encoder can hold frames back, and `av_interleaved_write_frame` can hold back packets of either stream. So the wording for a failed write is "writing the stream at picture 12", which claims only how far the work had come. When the encoders are drained there is no frame, so the text says "the end of the pictures" or "the end of the sound".

Take 30 pictures per second with a 440 Hz tone. Picture 0 ends at sample 1470, so with blocks of 1152 samples it needs the blocks at 0 and 1152, and picture 1, ending at 2940, needs the one at 2304. If that third block is refused as invalid, the present text is "encoding: Invalid argument" and the vector has lost its old contents. Afterwards the text is "encoding sound sample 2304: Invalid argument", and the vector is as it was before the call.

Adding all this to the existing body would make a long function longer, with the tone synthesis nested three loops deep. I split it at the stages it already has: checking the recipe, opening the output, opening the encoders, writing the header, one picture's sound, one picture, and finishing. Each stage after the recipe check records its failure in `Encoding`, and BuildMovie copies it to `*error` in one place, still allowing a null pointer. The recipe checks keep their own `fail` lambda, since they run before any `Encoding` exists.

The split needs one piece of state to outlive a call: `soundDone`, which counts the samples already given to the encoder. It moves into `Encoding`. The loop conditions, the phase taken from the absolute sample position and the silence after `soundFrames` stay as they are, so the same samples reach the encoder with the same timestamps. Sound still precedes the picture it belongs to. The encoder settings and the `muxrate` option are also the same, so a successful run should produce the same stream.

Messages that are already specific keep their wording. `Fail` joins the text and the library's description with a colon and a space, just as the hand-written strings for the muxer, the two encoders, the header and the trailer do. The texts a caller could see differ are those for encoding, packet writing and frame buffers, plus the two new ones for describing a stream.

A test can pin the vector's contract without a broken encoder. Filling a vector with a few marker bytes and asking for a 30000 Hz tone must return false and leave the markers. Building a valid movie into the same vector must give exactly the bytes that an empty vector receives, with no marker left in front. A movie with a tone should be compared too, since its sample counter now lives in `Encoding`. Failures inside the library are hard to provoke through a recipe, so I would check those paths by reading them.

@@ -3,9 +3,9 @@
  * through libavcodec and libavformat. BuildMovie checks the recipe, opens the encoders and writes
  * the header; for each picture it then encodes the sound that is due, followed by the picture, and
  * at the end it drains the encoders and writes the trailer. One Encoding object owns the library's
- * objects, including a single frame and packet that both streams reuse. Muxed bytes reach the
- * caller's vector through Output. FrameColour and FrameIndexOf convert between indexes and colours
- * and rely on the same kLevels.
+ * objects, including a single frame and packet that both streams reuse, and the muxed bytes, which
+ * Output collects. The caller's vector receives them only once the stream is complete. FrameColour
+ * and FrameIndexOf convert between indexes and colours and rely on the same kLevels.
  */
 #include "tools/movtool/movie_writer.h"
 
@@ -41,8 +41,12 @@
     }
 };
 
-// Everything one encoding holds, freed in one place.
+// Everything one encoding holds, freed in one place. It cannot be copied, because sink points to
+// the object's own bytes.
 struct Encoding {
+    // The stream as far as the I/O context has passed it on.
+    std::vector<uint8_t> bytes;
+    Output sink{&bytes};
     AVFormatContext* format = nullptr;
     AVIOContext* io = nullptr;
     AVCodecContext* video = nullptr;
@@ -53,6 +57,12 @@
     AVFrame* frame = nullptr;
     AVPacket* packet = nullptr;
     std::string error;
+    // Samples per channel given to the sound encoder so far, which is also the next block's pts.
+    int64_t soundDone = 0;
+
+    Encoding() = default;
+    Encoding(const Encoding&) = delete;
+    Encoding& operator=(const Encoding&) = delete;
 
     ~Encoding() {
         avcodec_free_context(&video);
@@ -68,21 +78,24 @@
         }
     }
 
-    bool Fail(const std::string& what, int code) {
-        error = what + ": " + AvError(code);
+    bool Fail(const std::string& what) {
+        error = what;
         return false;
     }
 
-    // Sends a frame (null: the end) and writes every packet that comes out.
-    bool Encode(AVCodecContext* codec, AVStream* stream, AVFrame* input) {
+    bool Fail(const std::string& what, int code) { return Fail(what + ": " + AvError(code)); }
+
+    // Sends a frame (null: the end) and writes every packet that comes out. For the error text,
+    // where names the input; a packet that fails may stem from an earlier one.
+    bool Encode(AVCodecContext* codec, AVStream* stream, AVFrame* input, const std::string& where) {
         int r = avcodec_send_frame(codec, input);
-        if (r < 0) return Fail("encoding", r);
+        if (r < 0) return Fail("encoding " + where, r);
         for (;;) {
             r = avcodec_receive_packet(codec, packet);
             // EAGAIN means the encoder wants another frame, EOF that it is drained after a null
             // frame. Emptying it on every call leaves it ready to accept the next frame.
             if (r == AVERROR(EAGAIN) || r == AVERROR_EOF) return true;
-            if (r < 0) return Fail("encoding", r);
+            if (r < 0) return Fail("encoding " + where, r);
             // The encoder counts in its own time base and the muxer in the stream's. At 30
             // pictures per second and a stream base of 1/90000, picture 10 gets the timestamp
             // 30000.
@@ -91,7 +104,7 @@
             // This call takes over the packet's data and leaves the packet blank, so the loop can
             // use it again.
             r = av_interleaved_write_frame(format, packet);
-            if (r < 0) return Fail("writing the stream", r);
+            if (r < 0) return Fail("writing the stream at " + where, r);
         }
     }
 };
@@ -167,7 +180,10 @@
     return out;
 }
 
-bool BuildMovie(const MovieRecipe& recipe, std::vector<uint8_t>& out, std::string* error) {
+namespace {
+
+// False, with the reason in *error, for a recipe that cannot be encoded.
+bool CheckRecipe(const MovieRecipe& recipe, std::string* error) {
     auto fail = [&](const std::string& text) {
         if (error) *error = text;
         return false;
@@ -182,33 +198,35 @@
     // Written as a negated range so that NaN, which fails every comparison, is refused too.
     if (!(recipe.toneHz >= 0 && recipe.toneHz < kRate / 2)) return fail("the tone must lie below 22050 Hz");
 
-    // The encoders' advice on stream compliance is of no use for test data.
-    av_log_set_level(AV_LOG_ERROR);
-    Encoding e;
-    // A refused recipe leaves out as it was; a failure from here on can leave it empty or with
-    // part of a stream.
-    out.clear();
-    Output sink{&out};
+    return true;
+}
+
+// The steps of BuildMovie, in the order they run. Each leaves its failure in e.error.
+
+bool OpenOutput(Encoding& e) {
     int r = avformat_alloc_output_context2(&e.format, nullptr, "mpeg", nullptr);
-    if (r < 0) return fail("no MPEG-1 system stream muxer: " + AvError(r));
+    if (r < 0) return e.Fail("no MPEG-1 system stream muxer", r);
     uint8_t* buffer = static_cast<uint8_t*>(av_malloc(65536));
-    e.io = buffer ? avio_alloc_context(buffer, 65536, 1, &sink, nullptr, Output::Write, nullptr) : nullptr;
+    e.io = buffer ? avio_alloc_context(buffer, 65536, 1, &e.sink, nullptr, Output::Write, nullptr) : nullptr;
     if (!e.io) {
         // Until the I/O context exists the buffer has no other owner; av_free accepts null.
         av_free(buffer);
-        return fail("out of memory");
+        return e.Fail("out of memory");
     }
     e.format->pb = e.io;
     e.format->flags |= AVFMT_FLAG_CUSTOM_IO;
     e.frame = av_frame_alloc();
     e.packet = av_packet_alloc();
-    if (!e.frame || !e.packet) return fail("out of memory");
-
+    if (!e.frame || !e.packet) return e.Fail("out of memory");
+    return true;
+}
+
+bool OpenEncoders(Encoding& e, const MovieRecipe& recipe) {
     const AVCodec* videoCodec = avcodec_find_encoder(AV_CODEC_ID_MPEG1VIDEO);
-    if (!videoCodec) return fail("no MPEG-1 video encoder");
+    if (!videoCodec) return e.Fail("no MPEG-1 video encoder");
     e.video = avcodec_alloc_context3(videoCodec);
     e.videoStream = avformat_new_stream(e.format, nullptr);
-    if (!e.video || !e.videoStream) return fail("out of memory");
+    if (!e.video || !e.videoStream) return e.Fail("out of memory");
     e.video->width = recipe.width;
     e.video->height = recipe.height;
     e.video->pix_fmt = AV_PIX_FMT_YUV420P;
@@ -224,87 +242,127 @@
     e.video->bit_rate = 8000000;
     e.video->rc_max_rate = 15000000;
     e.video->rc_buffer_size = 230 * 1024 * 8;
-    if ((r = avcodec_open2(e.video, videoCodec, nullptr)) < 0) return fail("opening the video encoder: " + AvError(r));
-    avcodec_parameters_from_context(e.videoStream->codecpar, e.video);
+    int r = avcodec_open2(e.video, videoCodec, nullptr);
+    if (r < 0) return e.Fail("opening the video encoder", r);
+    r = avcodec_parameters_from_context(e.videoStream->codecpar, e.video);
+    if (r < 0) return e.Fail("describing the video stream", r);
     // Only a hint: writing the header may replace it, so Encode reads the stream's time base
     // afresh for each packet.
     e.videoStream->time_base = e.video->time_base;
 
     if (recipe.toneHz > 0) {
         const AVCodec* audioCodec = avcodec_find_encoder_by_name("mp2");
-        if (!audioCodec) return fail("no MPEG-1 layer II encoder");
+        if (!audioCodec) return e.Fail("no MPEG-1 layer II encoder");
         e.audio = avcodec_alloc_context3(audioCodec);
         e.audioStream = avformat_new_stream(e.format, nullptr);
-        if (!e.audio || !e.audioStream) return fail("out of memory");
+        if (!e.audio || !e.audioStream) return e.Fail("out of memory");
         e.audio->sample_rate = kRate;
         e.audio->sample_fmt = AV_SAMPLE_FMT_S16;
         AVChannelLayout stereo = AV_CHANNEL_LAYOUT_STEREO;
         av_channel_layout_copy(&e.audio->ch_layout, &stereo);
         e.audio->bit_rate = 192000;
         e.audio->time_base = {1, kRate};
-        if ((r = avcodec_open2(e.audio, audioCodec, nullptr)) < 0)
-            return fail("opening the sound encoder: " + AvError(r));
-        avcodec_parameters_from_context(e.audioStream->codecpar, e.audio);
+        r = avcodec_open2(e.audio, audioCodec, nullptr);
+        if (r < 0) return e.Fail("opening the sound encoder", r);
+        r = avcodec_parameters_from_context(e.audioStream->codecpar, e.audio);
+        if (r < 0) return e.Fail("describing the sound stream", r);
         e.audioStream->time_base = e.audio->time_base;
     }
-
+    return true;
+}
+
+bool WriteHeader(Encoding& e, const MovieRecipe& recipe) {
     // Textured frames at a fine quantiser need more than the rate the muxer guesses.
     AVDictionary* options = nullptr;
     if (recipe.detail) av_dict_set(&options, "muxrate", "100000000", 0);
-    r = avformat_write_header(e.format, &options);
+    int r = avformat_write_header(e.format, &options);
     // avformat_write_header hands back the options it did not use, so the dictionary is freed
     // before the result is tested.
     av_dict_free(&options);
-    if (r < 0) return fail("writing the stream header: " + AvError(r));
-
+    if (r < 0) return e.Fail("writing the stream header", r);
+    return true;
+}
+
+// Encodes the tone, if there is one, up to the end of the given picture.
+bool EncodeSound(Encoding& e, const MovieRecipe& recipe, int picture) {
     const int64_t soundFrames = static_cast<int64_t>(recipe.frames) * kRate / recipe.fps;
-    int64_t soundDone = 0;
-    for (int i = 0; i < recipe.frames; ++i) {
-        // The sound up to the end of this picture goes first, so the streams interleave.
-        int64_t soundUntil = static_cast<int64_t>(i + 1) * kRate / recipe.fps;
-        // Sound blocks do not line up with pictures. At 30 pictures per second each picture spans
-        // 1470 samples; with blocks of 1152, picture 0 takes two blocks (2304) and picture 1,
-        // which ends at 2940, takes one more.
-        while (e.audio && soundDone < soundUntil && soundDone < soundFrames) {
-            // The encoder may still hold the previous buffer, so each use gets a new one.
-            // Unreferencing also resets the frame's fields, so they are all set again.
-            av_frame_unref(e.frame);
-            e.frame->nb_samples = e.audio->frame_size;
-            e.frame->format = AV_SAMPLE_FMT_S16;
-            av_channel_layout_copy(&e.frame->ch_layout, &e.audio->ch_layout);
-            if (av_frame_get_buffer(e.frame, 0) < 0) return fail("out of memory");
-            auto* s = reinterpret_cast<int16_t*>(e.frame->data[0]);
-            for (int n = 0; n < e.frame->nb_samples; ++n) {
-                int64_t t = soundDone + n;
-                // The phase comes from the position in the whole movie, so blocks join without a
-                // jump. Past the end of the movie the last block is filled with silence.
-                double v = t < soundFrames
-                               ? recipe.toneVolume * 32767.0 * std::sin(2.0 * M_PI * recipe.toneHz * static_cast<double>(t) / kRate)
-                               : 0.0;
-                s[2 * n] = s[2 * n + 1] = static_cast<int16_t>(std::lround(v));
-            }
-            e.frame->pts = soundDone;
-            soundDone += e.frame->nb_samples;
-            if (!e.Encode(e.audio, e.audioStream, e.frame)) return fail(e.error);
+    const int64_t soundUntil = static_cast<int64_t>(picture + 1) * kRate / recipe.fps;
+    // Sound blocks do not line up with pictures. At 30 pictures per second each picture spans
+    // 1470 samples; with blocks of 1152, picture 0 takes two blocks (2304) and picture 1,
+    // which ends at 2940, takes one more.
+    while (e.audio && e.soundDone < soundUntil && e.soundDone < soundFrames) {
+        const std::string where = "sound sample " + std::to_string(e.soundDone);
+        // The encoder may still hold the previous buffer, so each use gets a new one.
+        // Unreferencing also resets the frame's fields, so they are all set again.
+        av_frame_unref(e.frame);
+        e.frame->nb_samples = e.audio->frame_size;
+        e.frame->format = AV_SAMPLE_FMT_S16;
+        av_channel_layout_copy(&e.frame->ch_layout, &e.audio->ch_layout);
+        const int r = av_frame_get_buffer(e.frame, 0);
+        if (r < 0) return e.Fail("no buffer for " + where, r);
+        auto* s = reinterpret_cast<int16_t*>(e.frame->data[0]);
+        for (int n = 0; n < e.frame->nb_samples; ++n) {
+            int64_t t = e.soundDone + n;
+            // The phase comes from the position in the whole movie, so blocks join without a
+            // jump. Past the end of the movie the last block is filled with silence.
+            double v = t < soundFrames
+                           ? recipe.toneVolume * 32767.0 * std::sin(2.0 * M_PI * recipe.toneHz * static_cast<double>(t) / kRate)
+                           : 0.0;
+            s[2 * n] = s[2 * n + 1] = static_cast<int16_t>(std::lround(v));
         }
-        av_frame_unref(e.frame);
-        e.frame->width = recipe.width;
-        e.frame->height = recipe.height;
-        e.frame->format = AV_PIX_FMT_YUV420P;
-        if (av_frame_get_buffer(e.frame, 0) < 0) return fail("out of memory");
-        FillYuv(e.frame, FrameColour(recipe.firstIndex + i));
-        if (recipe.detail) AddDetail(e.frame, i);
-        e.frame->pts = i;
-        if (!e.Encode(e.video, e.videoStream, e.frame)) return fail(e.error);
-    }
+        e.frame->pts = e.soundDone;
+        e.soundDone += e.frame->nb_samples;
+        if (!e.Encode(e.audio, e.audioStream, e.frame, where)) return false;
+    }
+    return true;
+}
+
+bool EncodePicture(Encoding& e, const MovieRecipe& recipe, int picture) {
+    const std::string where = "picture " + std::to_string(picture);
+    av_frame_unref(e.frame);
+    e.frame->width = recipe.width;
+    e.frame->height = recipe.height;
+    e.frame->format = AV_PIX_FMT_YUV420P;
+    const int r = av_frame_get_buffer(e.frame, 0);
+    if (r < 0) return e.Fail("no buffer for " + where, r);
+    FillYuv(e.frame, FrameColour(recipe.firstIndex + picture));
+    if (recipe.detail) AddDetail(e.frame, picture);
+    e.frame->pts = picture;
+    return e.Encode(e.video, e.videoStream, e.frame, where);
+}
+
+bool Finish(Encoding& e) {
     // A null frame makes each encoder give up what it still holds; this must precede the trailer,
     // after which no packet may be written.
-    if (!e.Encode(e.video, e.videoStream, nullptr)) return fail(e.error);
-    if (e.audio && !e.Encode(e.audio, e.audioStream, nullptr)) return fail(e.error);
-    if ((r = av_write_trailer(e.format)) < 0) return fail("ending the stream: " + AvError(r));
-    // Moves bytes that may still sit in the I/O buffer into out before that buffer is freed.
+    if (!e.Encode(e.video, e.videoStream, nullptr, "the end of the pictures")) return false;
+    if (e.audio && !e.Encode(e.audio, e.audioStream, nullptr, "the end of the sound")) return false;
+    const int r = av_write_trailer(e.format);
+    if (r < 0) return e.Fail("ending the stream", r);
+    // Moves what may still sit in the I/O buffer into e.bytes, which is complete only after this.
     avio_flush(e.io);
     return true;
 }
 
+}  // namespace
+
+bool BuildMovie(const MovieRecipe& recipe, std::vector<uint8_t>& out, std::string* error) {
+    if (!CheckRecipe(recipe, error)) return false;
+
+    // The encoders' advice on stream compliance is of no use for test data.
+    av_log_set_level(AV_LOG_ERROR);
+    Encoding e;
+    bool good = OpenOutput(e) && OpenEncoders(e, recipe) && WriteHeader(e, recipe);
+    for (int i = 0; good && i < recipe.frames; ++i) {
+        // The sound up to the end of this picture goes first, so the streams interleave.
+        good = EncodeSound(e, recipe, i) && EncodePicture(e, recipe, i);
+    }
+    if (!good || !Finish(e)) {
+        if (error) *error = e.error;
+        return false;
+    }
+    // Only a complete stream is handed over; after any failure out is as the caller left it.
+    out.swap(e.bytes);
+    return true;
+}
+
 }  // namespace movtool
